TPngImage cannot take a TIcon directly: Assign has no case for icons and leaves them to the generic fallback, which knows nothing about PNG pictures. Assigning an icon should give a PNG picture of the icon's current entry, with its colours and per-pixel alpha intact, so that icons can be edited or saved as PNG without losing soft edges. An empty icon should give an empty picture.

Assign ends with TGraphic::Assign(Source), and that is where a TIcon goes today. By the contract of TPersistent, the source is then asked to copy itself, and EConvertError is raised when neither side knows the other. TIcon probably knows nothing about TPngImage, so the assignment most likely fails with that error. This still has to be checked in TIcon::AssignTo. The icon already has what is needed: Image() returns the current entry as 32-bit B, G, R, A with straight alpha.

A TPngImage holds colour and alpha separately, so the icon's pixels have to be split. LoadFromStream does exactly this for a decoded file: it copies every fourth byte into a vector without row padding, then reduces the image to 24 bits. I don't want a second copy of that loop, so I move it into a helper, AlphaPlaneOf, next to ColorOfPixel, and call it from both places. LoadFromStream keeps its ownAlpha condition and still copies the alpha bytes before the image is moved from or converted, so loading gives the same result as before.

The obvious alternative is to send the icon through a TBitmap and assign that. I decide against it because it needs an extra handle and the alpha bytes probably don't survive the bitmap route. Teaching TIcon to write into a PNG would be the other direction, but the split into pixels and plane is private to TPngImage, so the case belongs in its Assign.

Take a 16-pixel-wide icon whose pixel at x = 5, y = 2 has the bytes 10, 20, 30, 128. Under the present lines the icon simply falls through to TGraphic::Assign. With the new case, the 24-bit pixels keep 10, 20, 30 and FAlpha holds 128 at index 2 * 16 + 5 = 37. The colour type becomes COLOR_RGBALPHA with a bit depth of 8. An image that isn't marked HasAlpha gets no plane and becomes COLOR_RGB, because its fourth byte carries no meaning. For an empty icon, Image() is empty, so FPixels becomes an empty TDibImage and FAlpha is cleared. Any transparent colour left from the previous picture is dropped as well, since the alpha plane now carries the transparency and the two kinds must not coexist. The case ends in Changed(this), like the null case just above it, so OnChange fires for this assignment too.

A test should assign an icon with a partly transparent pixel and compare ToImageWithAlpha().Bits with the icon's Image().Bits, which covers both colour and alpha. It should also assign to a picture that had a transparent colour and check that TransparentColor() is clNone afterwards, and assign an empty icon and expect Empty(). The existing PNG loading tests should cover the shared helper from the other side, provided that they include a picture with alpha.

@@ -18,6 +18,17 @@
 // Pixels are stored blue first while RGB takes red first: bytes 10, 20, 30 give RGB(30, 20, 10).
 // Only three bytes are read, so it serves 24-bit and 32-bit pixels alike.
 COLORREF ColorOfPixel(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+// The fourth bytes of a 32-bit image as a plane of their own, without row padding.
+std::vector<uint8_t> AlphaPlaneOf(const TDibImage& image)
+{
+    std::vector<uint8_t> alpha(static_cast<size_t>(image.Width) * image.Height);
+    for (int32_t y = 0; y < image.Height; ++y) {
+        const uint8_t* p = image.Row(y);
+        for (int32_t x = 0; x < image.Width; ++x) alpha[size_t(y) * image.Width + x] = p[x * 4 + 3];
+    }
+    return alpha;
+}
 
 }  // namespace
 
@@ -173,13 +184,7 @@
     // When the file names a transparent colour, only the colour is kept and no plane is filled,
     // which keeps the two kinds of transparency exclusive.
     const bool ownAlpha = image.HasAlpha && !info.HasTransparentColor;
-    if (ownAlpha) {
-        alpha.resize(static_cast<size_t>(image.Width) * image.Height);
-        for (int32_t y = 0; y < image.Height; ++y) {
-            const uint8_t* p = image.Row(y);
-            for (int32_t x = 0; x < image.Width; ++x) alpha[size_t(y) * image.Width + x] = p[x * 4 + 3];
-        }
-    }
+    if (ownAlpha) alpha = AlphaPlaneOf(image);
     // Must come after the alpha bytes are copied out, since the image is moved from or reduced to
     // 24 bits here.
     FPixels = image.BitCount == 24 ? std::move(image) : ToBGR24(image);
@@ -239,6 +244,19 @@
     if (!Source) {
         FPixels = {};
         FAlpha.clear();
+        FHasTransparentColor = false;
+        FTransparentColor = clNone;
+        Changed(this);
+        return;
+    }
+    if (auto* icon = dynamic_cast<TIcon*>(Source)) {
+        // The icon's current entry becomes the picture, its straight alpha bytes the alpha plane.
+        const TDibImage& image = icon->Image();
+        const bool ownAlpha = image.HasAlpha && !image.Empty();
+        FPixels = image.Empty() ? TDibImage() : ToBGR24(image);
+        FAlpha = ownAlpha ? AlphaPlaneOf(image) : std::vector<uint8_t>();
+        FColorType = ownAlpha ? COLOR_RGBALPHA : COLOR_RGB;
+        FBitDepth = 8;
         FHasTransparentColor = false;
         FTransparentColor = clNone;
         Changed(this);
